Some equation names in the entropy flash's table stand in more than one row on purpose, because the options never select those rows together. Nothing checks that. If a row is misnamed after a neighbour, the model still builds, and one structure then holds two equations with the same name, which makes messages ambiguous. The build should stop when named rows that can be active together share a name.

`kTable` is built from `kRows` at compile time, and the kit's `RoleTable` already refuses several mistakes there: a role that stands twice, a missing role of a feature the table uses, and an unnamed row that has moved from the ordinal it states. `CheckRoleRows` looks at a name only to tell whether the row is unnamed, so two named rows with the same text pass. That is easy to get wrong in this table, because the entropy rows have names that differ only in a suffix such as `liq1` or `liq2`.

A plain uniqueness check would be wrong. `Enth_constraint` names four rows, `Equilibrium5` to `Equilibrium7` name three each and `Equilibrium8` names two, and all of that is intended. What keeps those rows apart is the options that select them, so the check has to ask whether any one setting walks both rows. The kit exposes what I need as constexpr: `WhenOf` gives a role's condition, `NowOfSetting` enumerates the `kSettings` combinations, and `PathWalks` and `OptionBits` evaluate them. `Walks` would be the natural call, but it is only inline, so a constant expression can't use it. I therefore restate its three conditions in a small constexpr function. Putting the check into `RoleTable` would cover the other flash models too, but their tables would have to be looked at first, so I keep it beside this one.

Take `Factor1` and `Smooth1`, both named `Equilibrium5`. The first is walked only when the form is `Form::Equation`, the second only when it is `Form::Smooth`. No setting has both, so the table is accepted, as it is today. Now suppose `RigEntropy1` were given the name `Rig_entr_mol_liq2`, which belongs to `RigEntropyWater`. `RigEntropyWater` is walked on the whole rigorous path and `RigEntropy1` on that path with the polymer option off, so a rigorous setting without polymer walks both. Today that compiles; with the check, `NamesStandApart` returns false and the `static_assert` stops the build.

Unnamed rows have to be skipped, since they all carry the same placeholder and would otherwise look like duplicates. Their final names come from their ordinals, which differ anyway. A named row has ordinal 0 in `kRows`, because the numbering happens in the table's own copy, so a nonzero ordinal identifies an unnamed row. Names are compared as `std::string_view`, because comparing the pointers would not reliably compare the text. The name comparison comes before the walk over the settings, so that walk runs only for the few pairs that share a name and the compile-time work stays small.

Nothing changes at run time: names, order, call numbers and the walk itself are untouched, and the only new dependencies are two standard headers. The assertion is its own regression test, since the present table must satisfy it in every build. To confirm that it bites, it is enough to give `RigEntropy1` the wrong name temporarily and see the build refuse it. The intended repeats of `Enth_constraint` should remain accepted, because the three procedure rows each belong to a different form and the fourth is walked only under the equation forms.

@@ -7,6 +7,9 @@
  * kit walks the table.
  */
 #include "models/flash/PropsFlash2WEntr.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "identity/ModelExports.h"
 
@@ -131,6 +134,40 @@
 // there.
 constexpr RoleTable kTable{kRows};
 
+// Whether a row of this role is walked under the options of `now`: the kit's Walks, as a constant
+// expression.
+constexpr bool WalkedUnder(FreeWaterRole role, const Now& now) {
+  const When when = WhenOf(role);
+  return PathWalks(when.path, now) && (OptionBits(now) & when.tested) == when.wanted &&
+         (when.form == Form::None || when.form == now.form);
+}
+
+// Whether some setting of the options walks both roles.
+constexpr bool WalkedTogether(FreeWaterRole a, FreeWaterRole b) {
+  for (int setting = 0; setting < kSettings; ++setting) {
+    const Now now = NowOfSetting(setting);
+    if (WalkedUnder(a, now) && WalkedUnder(b, now)) return true;
+  }
+  return false;
+}
+
+// Whether rows that share a name are never walked together. Names do repeat in the table:
+// "Enth_constraint" stands in four rows, "Equilibrium5" to "Equilibrium7" in three each and
+// "Equilibrium8" in two, always under options that exclude each other. An unnamed row, the only
+// kind that states an ordinal, is named after its place and cannot repeat another.
+template <std::size_t N>
+constexpr bool NamesStandApart(const RoleRow<FreeWaterRole> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].site.ordinal != 0) continue;
+    const std::string_view name = rows[i].site.name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].site.ordinal == 0 && name == rows[j].site.name && WalkedTogether(rows[i].role, rows[j].role))
+        return false;
+  }
+  return true;
+}
+static_assert(NamesStandApart(kRows), "two rows walked under the same options share a name");
+
 }  // namespace flash2wentr
 }  // namespace
 
